Tips lose their layout when they are broken to fit the control. A line that starts with blanks is shown flush left, so a detail set in under a heading looks like another heading. A leading tab is not turned into an indentation at all.

Tips should keep the indentation of each line, with leading tabs reaching the control's tab stops, and the lines a long one is broken into should be set in just as far. Where the indentation would push a word past the allowed width, the word matters more and should start at the left. Lines without indentation should come out as they do today.

`FitToWidth` takes the text line by line and splits each line into words with a `wxStringTokenizer` whose delimiter is a blank and whose mode is `wxTOKEN_STRTOK`. That mode skips empty tokens, which is useful between words, but it also skips the blanks at the start of a line. The output is then rebuilt from the words alone, so nothing records how far in the line began. The loss happens even when the line is short enough to need no breaking.

Take the text "reads:\n  r1 from line 4" with a width that holds both lines. Today the result is "reads:\nr1 from line 4", and the second line looks like a sibling of the first. I want "reads:\n  r1 from line 4". If the width only has room for "  r1 from", the result should be "reads:\n  r1 from\n  line 4", because a continuation at the left edge would again look like a new entry.

Tabs behave differently, because a tab is not a delimiter here. In "\tr1" the tab becomes part of the first word and goes into the tip as a raw character. How the call tip draws it is not decided by this code, and it probably does not match the editor's tab stops. I therefore turn the leading run of blanks and tabs into blanks, using the control's own `GetTabWidth`. With a tab width of 8, both "\tr1" and " \tr1" become eight blanks followed by "r1", since a tab goes on to the next multiple of the tab width. The width is held to at least 1, so that the remainder in `ExpandIndent` never divides by zero.

Switching the tokenizer to a mode that returns empty tokens would be the smaller-looking way to keep the blanks. It would also return an empty token for each extra blank between words, and the loop would need to tell those apart from the leading ones. Results for double blanks inside a line could then change, which nobody needs. Cutting the leading run off first with `find_first_not_of` leaves the tokenizer to do what it does now on the rest of the line, and the indentation becomes one string that can start each output line.

The indentation must not cost the width limit. `FitToWidth` is declared as giving lines no wider than `width` pixels, and a tip that runs past the window's edge is worse than one with uneven indentation. So when the indentation and the first word together measure more than `width`, I start that line with the word alone. The decision is made afresh for each output line, which means a narrow tip can have one long word at the left between indented neighbours. I accept that, because the alternative is cut-off text. A single word that is itself wider than `width` still stands alone on its line, as it does today.

Measuring needs no separate allowance for the indentation. The candidate line already begins with it, so `TextWidth` in `wxSTC_STYLE_CALLTIP` counts those blanks along with the words. For a line without leading blanks or tabs, `indent` is empty, the first word starts the line unchanged, and the comparison with `width` breaks at the same words as before. A line that fits exactly is still kept whole.

A line of blanks only has its start at its own length, so no words follow and an empty line is written, as today. A line holding only a tab also becomes empty, where the tab used to survive as a word. If every line of a tip is indented, the tip now shows that margin. I keep it, because the text says so and whoever composes the tip can leave it out.

The function is static and the editor tests already call it with a control, a text and a width, so the new cases fit there. They should pin down an indented line that fits, one that breaks with the same indentation on each part, a tab and a blank followed by a tab against a set tab width, and a width where the indentation has to give way. A plain text with double blanks between words should also be checked, to show that unindented lines are unaffected.

@@ -11,6 +11,20 @@
 // Pixels kept free between the tip and the control's right edge: the tip's
 // own border and a scroll bar.
 const int kEdgeRoom = 24;
+
+// The indentation lead, a run of blanks and tabs at the start of a line, in
+// blanks alone: a tab goes on to the next multiple of tabWidth.
+wxString ExpandIndent(const wxString& lead, size_t tabWidth)
+{
+    wxString blanks;
+    for (size_t i = 0; i < lead.length(); ++i) {
+        if (lead[i] == '\t')
+            blanks.Append(' ', tabWidth - blanks.length() % tabWidth);
+        else
+            blanks.Append(' ');
+    }
+    return blanks;
+}
 
 } // namespace
 
@@ -49,19 +63,30 @@
 wxString DwellTip::FitToWidth(wxStyledTextCtrl& stc, const wxString& text, int width)
 {
     wxString fitted;
+    const size_t tabWidth = std::max(stc.GetTabWidth(), 1);
     wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
     while (lines.HasMoreTokens()) {
+        // The tokenizer drops leading blanks, so the indentation is taken
+        // off first and put before each line that this one is broken into.
+        const wxString source = lines.GetNextToken();
+        const size_t start = std::min(source.find_first_not_of(" \t"), source.length());
+        const wxString indent = ExpandIndent(source.Left(start), tabWidth);
         wxString line;
-        wxStringTokenizer words(lines.GetNextToken(), " ", wxTOKEN_STRTOK);
+        wxStringTokenizer words(source.Mid(start), " ", wxTOKEN_STRTOK);
         while (words.HasMoreTokens()) {
             const wxString word = words.GetNextToken();
-            const wxString longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && stc.TextWidth(wxSTC_STYLE_CALLTIP, longer) > width) {
+            if (!line.empty()) {
+                const wxString longer = line + " " + word;
+                if (stc.TextWidth(wxSTC_STYLE_CALLTIP, longer) <= width) {
+                    line = longer;
+                    continue;
+                }
                 fitted << line << '\n';
+            }
+            // The width goes before the indentation.
+            line = indent + word;
+            if (!indent.empty() && stc.TextWidth(wxSTC_STYLE_CALLTIP, line) > width)
                 line = word;
-            } else {
-                line = longer;
-            }
         }
         fitted << line << '\n';
     }
